When the daemon cannot write its staging record or the Trash info file, the reply says only that the write failed. A full disk, a read-only file system and an info file that already exists all give the same answer, so the client cannot tell the user what to fix. Replies with the codes `cannotRecord` and `infoFile` should also carry the system error number in `errorNumber`. Their codes and texts should stay as they are. A failed write should still leave nothing of its own behind, and nothing should be deleted or moved after it.

Two steps here write a small file before anything irreversible happens. `deleteEntry` writes a staging record before it sets an entry aside, and `moveIn` writes a `.trashinfo` file before it renames the application into the Trash. If either write fails, the operation stops with a refusal, which is right. However, the refusal carries only a code and a fixed text, and the system's reason is lost on the way.

The loss happens in the two writers. `writeStagingRecord` and `writeInfoFile` both return a plain `bool`, and neither looks after `errno`. After a failed `write` or `fsync` they call `close` and then `unlinkat`, and either of those may overwrite the value. So `deleteEntry` and `moveIn` cannot simply read `errno` today, because after some failures it would describe the clean-up instead of the cause. The neighbouring rename branch in `moveIn` shows that passing a number is already normal here, since it hands `errno` to `refusal`.

The reply type already has an optional `errorNumber`, meant for failures that a system error caused. Nothing new has to go on the wire, and a reader that ignores the member sees no difference. The client probably shows a system reason when the number is present, but how it words these two codes still has to be checked there.

Both writers do nearly the same thing: they open with the same flags and mode 0600, write, sync, close and unlink on failure. Saving the error separately in each would mean getting the same ordering right twice. I therefore put that sequence into one helper, `writeNewFile`, which returns 0 or the error number and captures the number before `close` and `unlinkat` run. Returning the value is safer inside the helper than leaving it in `errno`, because the clean-up still follows the failing call.

The two writers themselves keep returning `bool`. `writeStagingRecord` is called directly by tests, and `writeInfoFile` is a declared member, so changing either signature would reach beyond this file. Instead, both set `errno` as their last step before returning false, and the caller reads it at once. This is the usual POSIX convention, and the callers' conditions stay as they are.

`writeInfoFile` needs some care because it runs under `UserFileIds`. The write and any removal of a broken info file must both happen while the user's ids are in force, so the helper call sits in an inner block together with that object. The error goes into a local variable declared outside the block, and `errno` is set only after the object is destroyed. If the ids cannot be taken on, no file is attempted and the local variable keeps its initial `EPERM`, so that case gets a number too.

The staging record has one more step, the `fsync` of the folder that makes the new name durable. It can fail after the file itself was written successfully. In that case I save `errno` first, then unlink the record, and then report the saved value. If `writeNewFile` failed, the folder sync is skipped, just as the present condition short-circuits it, and the helper has already removed what it made.

The write loops differ today. The info file loop continues after a partial write and retries on `EINTR`, while the record makes a single `write` and treats a short count as failure. A short count sets no `errno`, so it has no number to report. With the shared loop the record also continues after a partial write, and the next call either finishes it or returns the true error. If `write` ever returns 0 for a non-empty remainder, the helper reports `EIO`, so it neither loops forever nor returns a failure without a number.

As an example, take a record folder on a full file system where `openat` still succeeds but `write` returns -1 with `ENOSPC`. Under the present lines the reply has the code `cannotRecord`, the text "cannot record the deletion; nothing deleted" and no number. Under the new lines the code and the text are identical and `errorNumber` is 28 on Linux. The half-made record is unlinked in both cases, and the entry keeps its name because the function returns before the rename.

As a second example, take a move with the Trash name `Tool-X.app` when `Tool-X.app.trashinfo` already exists in the info folder. `O_EXCL` makes `openat` fail with `EEXIST`. Today the reply says "cannot write the Trash info file; nothing moved" and gives no number, and with the new lines it also carries 17. The helper returns directly when the open fails, before it reaches `unlinkat`, so the existing info file stays untouched, as it does now.

I considered passing `errno` to `refusal` itself, as the rename branch does, but that route is meant for texts that the system's description can follow. These two texts already end in "nothing deleted" and "nothing moved", so a description after them would read badly, and readers that know no code would see a different text. The small helper `numberedRefusal` builds the ordinary refusal without an error and then fills in only the number.

A test should move an application while its info file name is taken, and then check the code, the unchanged text, `errorNumber` equal to `EEXIST`, the old content of the info file and the application still in its place. For the record, calling `writeStagingRecord` twice with one name should return false the second time with `errno` equal to `EEXIST`, and the first record should still parse. A deletion with a record folder made unwritable after opening should give `EACCES`, but that test has to be skipped when it runs as root, because root is normally not stopped by the folder's mode.

@@ -36,6 +36,15 @@
     return reply;
 }
 
+// As `refusal`, for a text that already ends in what was not done: the system error number
+// goes into the reply alone, the text stays as it is.
+UninstallReply numberedRefusal(const char *code, std::string text, int error)
+{
+    UninstallReply reply = refusal(code, std::move(text));
+    reply.errorNumber = error;
+    return reply;
+}
+
 // Runs with the user's file-system ids on this thread, root's again afterwards.
 class UserFileIds
 {
@@ -165,6 +174,31 @@
     return text;
 }
 
+// Makes the new file `name` holding `text` in the folder open as `folderFd` (mode 0600,
+// synced). 0, or the system error number of the failure; a file it made is then gone again.
+int writeNewFile(int folderFd, const std::string &name, std::string_view text)
+{
+    const int fd = ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    while (error == 0 && !text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n > 0)
+            text.remove_prefix(static_cast<size_t>(n));
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    ::close(fd);
+    if (error != 0)
+        (void)::unlinkat(folderFd, name.c_str(), 0);
+    return error;
+}
+
 // One unsigned decimal number at `at` (no sign, no leading zero), up to `separator`.
 bool readNumber(std::string_view text, size_t &at, char separator, uint64_t &value)
 {
@@ -211,17 +245,15 @@
     const std::string text = std::to_string(record.uid) + " " + std::to_string(record.filesDevice) + " "
                              + std::to_string(record.filesInode) + " " + std::to_string(record.device) + " "
                              + std::to_string(record.inode) + "\n";
-    const int fd = ::openat(folderFd, stagingName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    const bool complete =
-        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!complete || ::fsync(folderFd) != 0) {
+    int error = writeNewFile(folderFd, stagingName, text);
+    if (error == 0 && ::fsync(folderFd) != 0) {
+        error = errno;
         (void)::unlinkat(folderFd, stagingName.c_str(), 0);
-        return false;
-    }
-    return true;
+    }
+    // errno tells the caller why it failed, whatever the clean-up did to it.
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 std::string trashInfoText(const std::string &originalPath, time_t when)
@@ -493,7 +525,7 @@
     const StagingRecord record{m_account.uid, static_cast<uint64_t>(files.st_dev), static_cast<uint64_t>(files.st_ino),
                                static_cast<uint64_t>(seen.st_dev), static_cast<uint64_t>(seen.st_ino)};
     if (!writeStagingRecord(m_recordFd, staging, record))
-        return refusal(SablewickRefusal::cannotRecord, "cannot record the deletion; nothing deleted");
+        return numberedRefusal(SablewickRefusal::cannotRecord, "cannot record the deletion; nothing deleted", errno);
     if (m_hooks.beforeSettingAside)
         m_hooks.beforeSettingAside(name);
     if (::renameat2(m_filesFd, name.c_str(), m_filesFd, staging.c_str(), RENAME_NOREPLACE) != 0) {
@@ -522,28 +554,16 @@
 
 bool UserTrash::writeInfoFile(const std::string &trashName, const std::string &originalPath)
 {
-    const UserFileIds asUser(m_account);
-    if (!asUser.active())
-        return false;
-    const std::string info = trashName + ".trashinfo";
-    const int fd = ::openat(m_infoFd, info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    const std::string text = trashInfoText(originalPath, ::time(nullptr));
-    size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += static_cast<size_t>(n);
-    }
-    const bool complete = written == text.size() && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!complete)
-        (void)::unlinkat(m_infoFd, info.c_str(), 0);
-    return complete;
+    int error = EPERM;
+    {
+        const UserFileIds asUser(m_account);
+        if (asUser.active())
+            error = writeNewFile(m_infoFd, trashName + ".trashinfo", trashInfoText(originalPath, ::time(nullptr)));
+    }
+    // Set once root's ids are back: errno tells the caller why it failed.
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 std::variant<std::string, UninstallReply> UserTrash::moveIn(const std::string &path, const UninstallIdentity &expected,
@@ -584,7 +604,7 @@
             refusal(SablewickRefusal::differentVolume,
                     "the application and the Trash are on different file systems; nothing moved (no copy is made)");
     else if (!writeInfoFile(trashName, path))
-        failure = refusal(SablewickRefusal::infoFile, "cannot write the Trash info file; nothing moved");
+        failure = numberedRefusal(SablewickRefusal::infoFile, "cannot write the Trash info file; nothing moved", errno);
     else if (::renameat2(parentFd, name.c_str(), m_filesFd, trashName.c_str(), RENAME_NOREPLACE) != 0) {
         failure = refusal(SablewickRefusal::cannotMove, "cannot move the application", errno);
         (void)::unlinkat(m_infoFd, (trashName + ".trashinfo").c_str(), 0);
